The codes for single keys such as Tab, Escape, the arrows and the keypad operators are buried in two long switch statements in `virtual_key_code`, where each number sits on a different line from the key it belongs to. Checking the mapping against the Windows virtual-key codes means reading through dozens of lines of control flow. We want these key-to-code pairs kept together as compact data, with the keypad operators separate from the other keys, so that the mapping can be reviewed and extended at a glance. Every key must keep the code it gives today.

`virtual_key_code(int qt_key, bool keypad)` does two different kinds of work. Letters, digits and function keys come from ranges, where the code is a base plus an offset. The remaining keys have no such pattern, so each one is simply a pair: a Qt key and a number. Those pairs are written today as two switch statements, one inside the `if (keypad)` block and one at the end of the function.

The switches give the right numbers, so this is not a bug. The trouble is that they present data as control flow. A reader who wants to know what Page Down gives has to find a `case` label and then read the `return` below it, and the same pattern repeats for more than twenty codes. Comparing the whole list with the Windows codes is tedious, and a wrong number would be easy to miss among so many similar lines.

I want the pairs to stand as data, next to each other, with the function reduced to looking them up. A small `KeyCode` struct holding a `Qt::Key` and an `int` is enough. I type the first member as `Qt::Key` rather than `int` because a row with its two values swapped then fails to compile, since a plain number does not convert implicitly to the enum.

There have to be two tables rather than one. The operators have a code only when they come from the keypad: `Qt::Key_Plus` with `keypad` true gives 107, while with `keypad` false it reaches the final switch, finds no case and gives 0. Putting the operators in the common table would give the main-row plus key the code 107 as well, which would be a change in behaviour. So `KEYPAD_OPERATOR_CODES` is consulted only inside the `if (keypad)` block, and `COMMON_KEY_CODES` is consulted at the end for everything that is still undecided.

The order of the steps has to survive too. In the present code, a keypad key that is neither a digit nor an operator reaches `default: break;` and goes on to the ranges and the common switch. In the new code, `code_from_table` returns 0 for a key that is not listed, and the keypad block returns only when the result is not 0. No row in either table has 0 as its code, so 0 can safely mean that the key is absent. That also fits the convention stated in the opening comment, where 0 means that there is no code.

Keypad Enter is a good example to follow. It arrives as `Qt::Key_Enter` with `keypad` true. Today the digit test fails, the inner switch breaks out through its default, the range tests fail, and the last switch returns `VK_ENTER`, which is 13. In the new code the operator table yields 0, the range tests fail as before, and the common table has a row for `Qt::Key_Enter` with `VK_ENTER`, so the result is 13 again.

The keypad's decimal key is the second example. Depending on the layout it arrives as `Qt::Key_Period` or `Qt::Key_Comma`, and both share one `return 110` today. In the operator table each of them gets its own row with 110. The explanation of why two keys share a code is still needed, so it moves into the comment above that table. Shift+Tab is a similar case: `Qt::Key_Backtab` gets its own row with 9, beside `Qt::Key_Tab`, and the comment above the common table gives the reason.

I considered keeping the switches and giving each number a named constant. That would label the numbers, but the constant's name would mostly repeat the name of the Qt key beside it. The mapping would then be spread over the constants as well as the cases, which makes it longer without making it easier to check. `VK_ENTER` and `VK_DELETE` already exist and are used by those cases, so I keep using them in the table rows rather than writing 13 and 46.

A hash map would be the other obvious choice, but it would need to be built at run time for about thirty fixed pairs. An array indexed directly by the Qt key is no good either, because Qt's special keys lie above 0xFFFF, as the comment in `non_latin_letter_key` says. A linear search over a `constexpr` array is at most 24 comparisons in the common table and 6 in the operator table for each key press, which is negligible. It is also the same style of search that `letter_from_scan_code` uses for the scan codes.

I leave the ranges as they are. The letters, the digits and F1 to F24 are each expressed well by one line of arithmetic, and the function key line already has a comment with a worked example. Expanding them into rows would add dozens of entries without making anything clearer, and folding ranges into the same struct would force every single key to carry a count or a second bound that it does not need.

For the tables I use `std::to_array`, so that nobody has to keep an element count in step when adding a key. The lookup takes a `std::span<const KeyCode>`, which lets one function serve both tables although their lengths differ. That needs the `<span>` header. Both facilities are C++20, and the program already relies on that version, because the circuit record defaults its `operator==`.

There is one thing the switches offer that a table does not: the compiler rejects a duplicate `case`, whereas a key listed twice in a table would simply give the code of its first row. I accept that. Each table is small enough to see whole, the rows are in ascending order of code, and related keys share a line, so a repeated key should stand out in review. A compile-time uniqueness check would be possible, but it seems like too much machinery for lists that will rarely change.

Some comments need attention because there are now several tables. The one above `letter_from_scan_code` speaks of "the table", so it should name `LETTER_SCAN_CODES`. The one in `non_latin_letter_key` says that the main table deals with ASCII, which would mislead once a real common table exists, because ASCII letters and digits are handled by the ranges; it should refer to `virtual_key_code` instead. The opening comment should say which codes come from the tables and which are worked out from ranges.

Nothing changes for callers. The canvas passes the result of the event overload to its key handler, and the main window calls `non_latin_letter_key` directly; neither signature changes. A test should pin one case for each row of both tables, with the keypad flag set for the operators. It should also check that `Qt::Key_Plus` without the flag still gives 0, that keypad Enter gives 13 and a keypad arrow such as `Qt::Key_Left` gives 37, and that a key in neither table nor any range gives 0.

@@ -2,18 +2,54 @@
  * Translates Qt's key, modifier and mouse button values into the numeric codes that the window's
  * handlers use. A key event is first looked up by its Qt key; only if that gives 0 is it tried as
  * a non-Latin letter, by its position on the keyboard. Throughout, 0 means that there is no code.
+ * The codes of single keys stand in two tables, one for the keypad's operators and one for the
+ * other keys; those of letters, digits and function keys are worked out from their ranges.
  */
 #include "main_window/key_codes.h"
 
 #include <QChar>
 #include <QKeyEvent>
 #include <array>
+#include <span>
 
 #include "editing/editing_state.h"
 
 namespace logikon {
 
 namespace {
+
+struct KeyCode {
+    Qt::Key key;
+    int code;
+};
+
+// Used for keypad keys only. The keypad's decimal key yields a period or a comma depending on the
+// layout, and both mean the same key.
+constexpr auto KEYPAD_OPERATOR_CODES = std::to_array<KeyCode>({
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+});
+
+// Single keys, on the keypad or off it, in the order of their codes. Qt reports Shift+Tab as
+// Key_Backtab, so both must give the code of the one Tab key.
+constexpr auto COMMON_KEY_CODES = std::to_array<KeyCode>({
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, VK_ENTER}, {Qt::Key_Enter, VK_ENTER},
+    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+});
+
+// The code that the table gives for the key; 0 when the key is not listed.
+int code_from_table(std::span<const KeyCode> table, int qt_key) {
+    for (const KeyCode& entry : table) {
+        if (entry.key == qt_key) return entry.code;
+    }
+    return 0;
+}
 
 // X keycodes (evdev code + 8) of the letter keys, in the order A to Z.
 constexpr std::array<quint32, 26> LETTER_SCAN_CODES = {
@@ -23,8 +59,8 @@
 
 }  // namespace
 
-// The place in the table gives the letter: scan code 54 is at index 2, so the result is 'A' + 2,
-// which is 'C'. A scan code not in the table gives 0.
+// The place in LETTER_SCAN_CODES gives the letter: scan code 54 is at index 2, so the result is
+// 'A' + 2, which is 'C'. A scan code not in that table gives 0.
 int letter_from_scan_code(quint32 scan_code) {
     for (std::size_t i = 0; i < LETTER_SCAN_CODES.size(); ++i) {
         if (LETTER_SCAN_CODES[i] == scan_code) return 'A' + static_cast<int>(i);
@@ -38,84 +74,19 @@
 int virtual_key_code(int qt_key, bool keypad) {
     if (keypad) {
         if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 96 + (qt_key - Qt::Key_0);
-        switch (qt_key) {
-            case Qt::Key_Asterisk:
-                return 106;
-            case Qt::Key_Plus:
-                return 107;
-            case Qt::Key_Minus:
-                return 109;
-            // The keypad's decimal key yields a period or a comma depending on the layout, and
-            // both mean the same key.
-            case Qt::Key_Period:
-            case Qt::Key_Comma:
-                return 110;
-            case Qt::Key_Slash:
-                return 111;
-            default:
-                break;
-        }
+        const int code = code_from_table(KEYPAD_OPERATOR_CODES, qt_key);
+        if (code != 0) return code;
     }
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
     // Relies on Qt numbering the function keys in sequence: F5 gives 112 + 4 = 116.
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
-    switch (qt_key) {
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Tab:
-        // Qt reports Shift+Tab as Key_Backtab, so both must give the code of the one Tab key.
-        case Qt::Key_Backtab:
-            return 9;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_ENTER;
-        case Qt::Key_Shift:
-            return 16;
-        case Qt::Key_Control:
-            return 17;
-        case Qt::Key_Alt:
-            return 18;
-        case Qt::Key_Pause:
-            return 19;
-        case Qt::Key_CapsLock:
-            return 20;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Space:
-            return 32;
-        case Qt::Key_PageUp:
-            return 33;
-        case Qt::Key_PageDown:
-            return 34;
-        case Qt::Key_End:
-            return 35;
-        case Qt::Key_Home:
-            return 36;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
-        case Qt::Key_Insert:
-            return 45;
-        case Qt::Key_Delete:
-            return VK_DELETE;
-        case Qt::Key_NumLock:
-            return 144;
-        case Qt::Key_ScrollLock:
-            return 145;
-        default:
-            return 0;
-    }
+    return code_from_table(COMMON_KEY_CODES, qt_key);
 }
 
 int non_latin_letter_key(const QKeyEvent& event) {
     const int key = event.key();
-    // The lower bound leaves out ASCII, which the main table deals with. The upper bound leaves
+    // The lower bound leaves out ASCII, which virtual_key_code deals with. The upper bound leaves
     // out Qt's special keys, which lie above 0xFFFF and would be cut to an unrelated character by
     // the 16-bit cast. A Greek alpha (0x0391) with scan code 38 gives 'A'.
     if (key > 0x7F && key <= 0xFFFF && QChar(static_cast<char16_t>(key)).isLetter()) {
